On the VRC6 board, $B003 is treated as a mirroring register only. Its low two bits, which choose how the eight CHR registers fill pattern space, have no effect, and neither does bit 4, which puts the nametables on CHR ROM. Software that uses 2 KB or mixed CHR banking, or ROM nametables, therefore gets wrong graphics.

Please support these CHR layouts and ROM nametables, including when a CHR register is written later and after a snapshot is restored. Layouts with plain 1 KB banks and RAM nametables must look as they do now, and the snapshot format must not change.

The board stores the whole byte written to $B003 in `state.mirroring`, but `set_mirroring` is the only code that acts on it there. That function looks at bits 2, 3 and 5 and ignores the rest. Both `rebuild_banks` and the CHR register writes assume that register n always shows in the 1 KB pattern slot n.

On the chip, $B003 does more than choose the mirroring. Bits 0-1 select how the CHR registers are spread over the eight pattern slots. Mode 0 is the one-to-one layout the board has today. Mode 1 uses registers 0-3 for four 2 KB windows. Modes 2 and 3 use registers 0-3 for 1 KB windows in the lower half and registers 4 and 5 for 2 KB windows in the upper half.

Bit 5 matters in the 2 KB windows. When it is set, the low bit of the register is replaced by the slot's own low bit, so the window shows an even and odd pair of banks. When it is clear, the register is used unchanged and both halves of the window show the same 1 KB bank. I need to model both cases, because treating every 2 KB window as a real pair would be wrong with bit 5 clear.

Take $B003 = $21 and then $06 written to CHR register 0. Today slot 0 shows bank 6, while slot 1 shows whatever register 1 holds. With the right layout, slots 0 and 1 show banks 6 and 7. With $B003 = $01 instead, both slots should show bank 6.

Bit 4 moves the four nametable slots from nametable RAM to CHR ROM. The registers involved depend on bits 0-2 of $B003: either 6, 6, 7, 7, or 6, 7, 6, 7, or 4, 5, 6, 7. In modes 0 and 3, bit 5 again replaces the low bit of the bank, this time with the page that the mirroring bits give for the slot. In mode 3 the two mirroring choices within each pair are exchanged. In modes 1 and 2 the register value is used as it stands.

As an example, take $B003 = $30 with registers 6 and 7 holding $10 and $13. Today the slots get RAM pages 1, 0, 1, 0 and the registers have no influence on them. The slots should show ROM banks $10, $11, $12 and $13. With $34 the order becomes $10, $12, $11, $13, because both the register choice and the low bits follow the other arrangement.

I prefer two small tables, one for pattern slots and one for nametable slots, over nested conditions on the mode. Each row can then be checked against the chip's description directly. The same tables also answer the reverse question, namely which slots a given register feeds. Handling the modes as separate `select_chr` calls with 2 KB sizes is tempting, but it does not express the case with bit 5 clear, where one bank appears twice. Mapping every slot as 1 KB covers all the modes with one rule.

The base class already has what the nametables need. `set_nametable_chr` puts a slot on a CHR ROM bank, read only, and `mirroring_mode_pages` holds the page of each slot for vertical, horizontal, page 0 and page 1, in that order. That order is exactly the encoding of $B003 bits 2-3. The RAM layout can therefore use the same table with each page XORed with bit 5, which gives the same pages as the present branches: for bits 2-3 equal to 0 it gives s, 1 - s, s, 1 - s, and for 1 it gives s, s, 1 - s, 1 - s. The single-page choices come out the same as well.

I set the RAM layout first and put the ROM slots over it. This order matters for two reasons. A ROM slot lasts until the next RAM layout is set, so clearing bit 4 returns the slots to RAM with no extra work. The picture unit also keeps a slot's RAM page when the cartridge has no CHR ROM, so a board with CHR RAM alone still has a sensible layout with bit 4 set.

A CHR register write can no longer assume one slot. In mode 1, register 0 feeds two slots, and registers 4-7 feed no pattern slot at all, though they may feed nametables. After storing the value I go through the slots and remap only those whose register is the one written, and I check the nametable slots only when bit 4 is set. In mode 0 with RAM nametables this comes down to a single `select_chr` for the same slot and bank as now.

A $B003 write has to remap the patterns when bits 0, 1 or 5 change, and the nametables every time. I compare the old and new bytes before touching the patterns, because a game that only switches mirroring has no need to select eight CHR banks again. The nametable layout is already set on each such write, so that part costs nothing new unless bit 4 is set.

Snapshots need no format change. The record already holds the full $B003 byte and all eight CHR registers, so `rebuild_banks` can derive the complete layout from it, and the record size and offsets stay under their existing assertions. A snapshot taken earlier with one of the ignored bits set comes back with the corrected graphics, which is the wanted result. I keep the field name `mirroring` and correct its comment, along with the description at the top that promises eight 1 KB banks.

The tests should write distinct values to the eight CHR registers, step $B003 through modes 0 to 3 with bit 5 both clear and set, and check every entry of the picture unit's `chr_pages`. Another case should write a CHR register after the mode is chosen and check that both halves of its window move. It is also worth checking that a write to register 4 in mode 1 leaves the pattern slots alone.

For nametables, a test can check `nt_rom_slots` and the contents behind `nt_pages` for $30 and $34, then clear bit 4 and expect the RAM pages back. A save and restore with bit 4 and a 2 KB mode active should give the same mapping on a fresh board. Finally, the values $00, $04, $08 and $0C, each with and without bit 5, should keep the RAM pages they have today, since the rewritten mirroring code must agree with the old branches.

@@ -1,5 +1,6 @@
 // VRC6 (mappers 24 and 26): a 16 KB PRG bank at $8000, an 8 KB bank at $C000,
-// the last 8 KB fixed at $E000, eight 1 KB CHR banks, a mirroring register,
+// the last 8 KB fixed at $E000, eight CHR bank registers, a register ($B003)
+// that says how they fill the pattern slots and what the nametables show,
 // 8 KB of RAM at $6000, and an IRQ counter that steps every 113.75 CPU clocks
 // (a quarter of 455) from a reload value up to 256. The two mapper numbers
 // are the same chip with address lines A0 and A1 swapped on the board.
@@ -20,14 +21,37 @@
 struct vrc6_state_t {
     uint8_t prg_16k;      // $8000: 16 KB bank at $8000
     uint8_t old_sound[9]; // 0; records of an older layout kept the sound registers here
-    uint8_t mirroring;    // $B003
+    uint8_t mirroring;    // $B003, the whole byte: CHR mode and nametables too
     uint8_t prg_8k;       // $C000: 8 KB bank at $C000
-    uint8_t chr_banks[8]; // $D000-$D003, $E000-$E003: 1 KB banks
+    uint8_t chr_banks[8]; // $D000-$D003, $E000-$E003: numbers of 1 KB banks
     vrc_irq_state_t irq;  // $F000 latch, $F001 control, then the expiry time
     vrc6_sound_state_t sound;
 };
 static_assert(sizeof(vrc6_state_t) == 46);
 static_assert(offsetof(vrc6_state_t, irq) == 20 && offsetof(vrc6_state_t, sound) == 26);
+
+// The bits of $B003 besides the mirroring in bits 2-3, which is encoded as in
+// Nes_Mapper::mirroring_mode_pages.
+enum {
+    style_chr_mode = 0x03,      // row of pattern_registers
+    style_nametable_rom = 0x10, // the nametables are CHR ROM banks
+    style_low_bit = 0x20,       // the slot, not the register, gives a bank's low bit
+};
+
+// The CHR register behind each 1 KB pattern slot, by $B003 bits 0-1. Two
+// neighbours with the same register form a 2 KB window.
+constexpr uint8_t pattern_registers[4][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 0, 1, 1, 2, 2, 3, 3},
+    {0, 1, 2, 3, 4, 4, 5, 5},
+    {0, 1, 2, 3, 4, 4, 5, 5},
+};
+
+// The CHR register behind each nametable slot on CHR ROM, by $B003 bits 0-2.
+constexpr uint8_t nametable_registers[8][4] = {
+    {6, 6, 7, 7}, {4, 5, 6, 7}, {6, 7, 6, 7}, {6, 7, 6, 7},
+    {6, 7, 6, 7}, {4, 5, 6, 7}, {6, 6, 7, 7}, {6, 6, 7, 7},
+};
 
 class Mapper_Vrc6 : public Nes_Mapper {
 public:
@@ -101,8 +125,8 @@
         machine->set_save_ram_mode(true, false);
         select_prg(0x8000, 14, state.prg_16k);
         select_prg(0xC000, 13, state.prg_8k);
-        for (int i = 0; i < 8; i++) select_chr(uint32_t(i) * 0x400, 10, state.chr_banks[i]);
-        set_mirroring(state.mirroring);
+        map_patterns();
+        map_nametables();
     }
 
 private:
@@ -115,6 +139,33 @@
     // Where the next frame starts, from the clocks the machine carries into it.
     cpu_time_t next_frame_start() const { return cpu_time_t((machine->timestamp & 0xFFFF) / 3); }
 
+    int pattern_register(int slot) const {
+        return pattern_registers[state.mirroring & style_chr_mode][slot];
+    }
+    int nametable_register(int slot) const {
+        return nametable_registers[state.mirroring & 7][slot];
+    }
+
+    // The 1 KB bank in a pattern slot. A 2 KB window shows an even and odd
+    // pair with style_low_bit set, else the register's bank twice.
+    int pattern_bank(int slot) const {
+        int bank = state.chr_banks[pattern_register(slot)];
+        bool in_pair = pattern_register(slot) == pattern_register(slot ^ 1);
+        if (in_pair && (state.mirroring & style_low_bit)) bank = (bank & 0xFE) | (slot & 1);
+        return bank;
+    }
+
+    // The 1 KB bank in a nametable slot on CHR ROM. In CHR modes 0 and 3
+    // style_low_bit takes the low bit from the mirroring; mode 3 has
+    // vertical and horizontal, and page 0 and page 1, exchanged.
+    int nametable_bank(int slot) const {
+        int bank = state.chr_banks[nametable_register(slot)];
+        int chr_mode = state.mirroring & style_chr_mode;
+        if (!(state.mirroring & style_low_bit) || chr_mode == 1 || chr_mode == 2) return bank;
+        int mode = ((state.mirroring >> 2) & 3) ^ (chr_mode == 3 ? 1 : 0);
+        return (bank & 0xFE) | mirroring_mode_pages[mode][slot];
+    }
+
     void irq_write(cpu_time_t time, uint32_t a, int data) {
         irq.write(time, int(a & 3), data);
         irq_timing_changed();
@@ -126,35 +177,55 @@
             state.prg_16k = uint8_t(data);
             select_prg(0x8000, 14, data);
             break;
-        case 0xB003:
+        case 0xB003: {
+            int changed = state.mirroring ^ data;
             state.mirroring = uint8_t(data);
-            set_mirroring(data);
-            break;
+            if (changed & (style_chr_mode | style_low_bit)) map_patterns();
+            map_nametables();
+            break;
+        }
         case 0xC000:
             state.prg_8k = uint8_t(data);
             select_prg(0xC000, 13, data);
             break;
         default:
             if (a >= 0xD000) {
-                int slot = int((a >> 11) & 4) | int(a & 3);
-                state.chr_banks[slot] = uint8_t(data);
-                select_chr(uint32_t(slot) * 0x400, 10, data);
+                int reg = int((a >> 11) & 4) | int(a & 3);
+                state.chr_banks[reg] = uint8_t(data);
+                chr_register_changed(reg);
             }
             break;
         }
     }
 
-    // Bit 5 inverts the page choice; bit 3 selects one page for all slots,
-    // otherwise bit 2 chooses horizontal over vertical.
-    void set_mirroring(int data) {
-        int s = (data >> 5) & 1;
-        if (data & 0x08) {
-            int page = ((data >> 2) & 1) ^ s;
-            set_nametable_layout(page, page, page, page);
-        } else if (data & 0x04) {
-            set_nametable_layout(s, s, 1 - s, 1 - s);
-        } else {
-            set_nametable_layout(s, 1 - s, s, 1 - s);
+    void map_pattern_slot(int slot) {
+        select_chr(uint32_t(slot) * 0x400, 10, pattern_bank(slot));
+    }
+
+    void map_patterns() {
+        for (int i = 0; i < 8; i++) map_pattern_slot(i);
+    }
+
+    // Nametable RAM first, where bit 5 inverts the page choice, then the CHR
+    // ROM banks over it; without CHR ROM the slots keep their RAM pages.
+    void map_nametables() {
+        const uint8_t* pages = mirroring_mode_pages[(state.mirroring >> 2) & 3];
+        int s = (state.mirroring >> 5) & 1;
+        set_nametable_layout(pages[0] ^ s, pages[1] ^ s, pages[2] ^ s, pages[3] ^ s);
+        if (state.mirroring & style_nametable_rom) {
+            for (int i = 0; i < 4; i++) set_nametable_chr(i, nametable_bank(i));
+        }
+    }
+
+    // Maps again the slots that show CHR register reg; there may be none.
+    void chr_register_changed(int reg) {
+        for (int i = 0; i < 8; i++) {
+            if (pattern_register(i) == reg) map_pattern_slot(i);
+        }
+        if (state.mirroring & style_nametable_rom) {
+            for (int i = 0; i < 4; i++) {
+                if (nametable_register(i) == reg) set_nametable_chr(i, nametable_bank(i));
+            }
         }
     }
 
